The ScreenSaver stand-in in these bus tests grants every Inhibit immediately, so the tests cannot cover a desktop that answers slowly or refuses. Those are the cases where a hold could be leaked, taken twice or requested again and again.

Please cover pausing before the answer arrives, pausing and resuming before it arrives, and a refusal followed by a fresh start of playing. Also cover opening a sound file over a playing video.

The check that everything sent has reached the service should also account for engine state changes that are still queued. The program itself must not change.

The stand-in's `Inhibit` has a single behaviour today. It increments `inhibitions_`, takes the next cookie, records the call and returns the cookie, so QtDBus sends the answer as soon as the slot returns. A real desktop service is another process, which can be busy or can decline. Neither situation can be produced with the present slot.

`ScreenSaverInhibitor` is clearly meant to cope with both. Its header declares a `pending_` watcher for an Inhibit that is waiting for its answer, and a `refused_` flag whose comment says the service is not asked again until the state changes. I take those comments and the class comment as the contract to test, because the tests should pin down promised behaviour rather than implementation details.

The slow answer matters most. Suppose the user pauses while the Inhibit is unanswered. The inhibitor has no cookie yet, so it cannot send a meaningful UnInhibit. If it then ignored the cookie when it arrived, the screen would stay awake over a paused video. The test therefore has to keep the answer back until the pause has been handled, and then check that the release names the cookie that came late.

QtDBus already offers what the stand-in needs. If the class also inherits `QDBusContext`, a slot can call `setDelayedReply` and keep the reply made from `message()`, or it can call `sendErrorReply`. I make the inheritance protected, since only the slot itself uses the context. The alternative of sleeping inside the slot would not work, because the stand-in and the inhibitor share one event loop, and blocking it would also stop the pause from being handled.

The test selects the behaviour through a public `answer` member, which defaults to `AtOnce`, so a test that does not set it gets the cookie immediately as it does now. The held-back replies go out through `sendLateAnswers`, which takes the connection as an argument. The slot's own context is gone by that time, and the fixture already owns the `service` connection on which the call arrived. The function returns false when nothing was waiting, so a test that asks for a late answer too early fails at that line.

A late Inhibit counts in `held()` from its arrival, not from its answer. From the service's point of view the inhibition exists once it has accepted the call, and that is the leak I want to measure. A refused Inhibit counts for nothing and uses up no cookie. The comments on the class, on `held()` and on the slot have to say so, because their present wording assumes that every Inhibit is granted.

Take the call `Inhibit("Tracktide", "Playing a video")` on a fresh stand-in. The present slot records "Inhibit Tracktide Playing a video -> 7", returns 7 and leaves `held()` at 1, and the new slot does the same under `AtOnce`. Under `Refusal` the new slot records "Inhibit Tracktide Playing a video refused", sends an error and leaves `held()` at 0. The first call granted after that still gets cookie 7. Under `Late` the record and the count match the immediate case, but the reply stays in `lateAnswers_`.

The `flush` helper has a gap that these cases would run into. It sends a Ping and waits until it is answered, on the reasoning that earlier calls on the same connection arrive earlier. That holds only for calls that have already been sent. `Player` documents that `playStateChanged` is always queued onto the event loop, whereas `playState()` can show the new state before the signal is delivered.

Concretely, `reachesState(Player::Paused)` can return true on its first check while the signal is still in the queue. The present `flush` then sends its Ping first, and any call prompted by the pause follows it. A check that nothing more was sent could pass simply because it ran too early. With `settle()` at the start, the queued state change reaches the inhibitor before the Ping goes out.

A second `settle()` at the end closes the opposite gap. A finished pending call means that its answer is in, but events that the bus posted to the main thread just before may still be waiting there. This is important for the refusal: the test must know that the inhibitor has processed the error before it claims that no second request follows. `settle()` already exists in the test support header, so no new helper is needed for this.

The refusal test first waits until the call is recorded, so the error has left the stand-in before the Ping is sent. After `flush` the log must hold exactly one refused Inhibit, and `holding()` must be false. A pause must then add no UnInhibit, since there is no cookie to give back. When the stand-in becomes willing again and the video resumes, a second request must arrive and be granted with cookie 7.

Resuming before the answer is the counterpart of pausing before it. The header has room for one pending call, so a pause and a resume should leave that single request standing rather than send another. The test expects one recorded call both before and after the late answer, and then a real hold. This test and the refusal test both finish with a pause that must release cookie 7. That shows a hold obtained in these ways can be released, and it means no test ends with a hold that would have to be released after `TearDown` has withdrawn the service.

Opening a sound file over a playing video is a separate way to lose the picture. The class comment promises a release for media without a picture, and `Player` counts an Open that replaces the media as a stop. The test waits for "UnInhibit 7" before it starts the sound, then checks that playing the sound leaves the log at two calls. That distinguishes a release caused by the replacement from one that happens only later.

The new tests all begin by bringing the clip to Playing, so a small `playVideo` fixture helper does that, called under `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. I leave out destroying the inhibitor while its request is unanswered. The header does not say what happens to the cookie in that case, and a test should not decide it. The implementation probably routes every answer back through `follow()`, which is what the late cases rely on, and running them against the real engine will confirm it.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Records every call as "Inhibit APP REASON -> COOKIE" or "UnInhibit COOKIE".
-class StandInScreenSaver : public QObject {
+// Records every call as "Inhibit APP REASON -> COOKIE", "Inhibit APP REASON refused" or
+// "UnInhibit COOKIE".
+class StandInScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -29,16 +32,38 @@
     // Every call in arrival order; the test reads it to match the cookie a release names and to
     // print it in failure messages.
     QStringList calls;
-    // Inhibit calls minus UnInhibit calls, whatever cookies they carry.
+    // How Inhibit is answered: with a cookie at once, with a cookie only when sendLateAnswers is
+    // called, or with an error.
+    enum class Answer { AtOnce, Late, Refusal };
+    Answer answer = Answer::AtOnce;
+    // Inhibit calls not refused minus UnInhibit calls, whatever cookies they carry. An Inhibit
+    // answered late counts from its arrival.
     int held() const { return inhibitions_; }
+    // Sends the answers kept back so far over `bus`, the connection their calls came in on; false
+    // when there were none or one could not be sent.
+    bool sendLateAnswers(const QDBusConnection& bus) {
+        bool sent = !lateAnswers_.isEmpty();
+        for (const QDBusMessage& reply : lateAnswers_) sent = bus.send(reply) && sent;
+        lateAnswers_.clear();
+        return sent;
+    }
 
 public slots:
     // Exported as a bus method through ExportAllSlots; cookies count up from 7, so the first
-    // Inhibit answers 7 and the next 8.
+    // Inhibit granted answers 7 and the next 8. A refusal uses up no cookie.
     uint Inhibit(const QString& application, const QString& reason) {
+        if (answer == Answer::Refusal) {
+            calls << QStringLiteral("Inhibit %1 %2 refused").arg(application, reason);
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Refused by the stand-in"));
+            return 0;  // never sent: the error is the answer
+        }
         ++inhibitions_;
         const uint cookie = nextCookie_++;
         calls << QStringLiteral("Inhibit %1 %2 -> %3").arg(application, reason).arg(cookie);
+        if (answer == Answer::Late) {
+            setDelayedReply(true);  // the value returned below is not sent
+            lateAnswers_ << message().createReply(QVariant(cookie));
+        }
         return cookie;
     }
     // Decrements for any cookie, known or not; the test checks the cookie through calls instead.
@@ -50,6 +75,7 @@
 private:
     uint nextCookie_ = 7;
     int inhibitions_ = 0;
+    QList<QDBusMessage> lateAnswers_;  // made, waiting for sendLateAnswers
 };
 
 class ScreenSaverTest : public ::testing::Test {
@@ -71,14 +97,23 @@
         return waitUntil([&] { return engine.playState() == state; }, 10000);
     }
     // Everything the inhibitor sent has reached the service: a call over
-    // the same connection after it is answered after it.
+    // the same connection after it is answered after it. The engine queues its state changes, so
+    // those are delivered first; what the bus has posted by the end is handled too.
     void flush() {
+        ASSERT_TRUE(test::settle());
         QDBusMessage ping = QDBusMessage::createMethodCall(ScreenSaverInhibitor::kService, ScreenSaverInhibitor::kPath,
                                                            "org.freedesktop.DBus.Peer", "Ping");
         // The five-second call timeout is shorter than the six-second wait, so an unanswered Ping
         // still ends as a finished error instead of failing the wait.
         QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(ping, 5000);
         ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }, 6000));
+        ASSERT_TRUE(test::settle());
+    }
+    // Opens the three-second clip and brings it to Playing.
+    void playVideo() {
+        ASSERT_TRUE(engine.open(mediaPath("clip.avi")));
+        ASSERT_TRUE(engine.play());
+        ASSERT_TRUE(reachesState(Player::Playing));
     }
 
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in-screen-saver");
@@ -153,6 +188,83 @@
     EXPECT_FALSE(inhibitor->holding());
 }
 
+// The release comes from replacing the media, before the sound plays; the sound then takes no hold.
+TEST_F(ScreenSaverTest, SoundOpenedOverAPlayingVideoReleases) {
+    offerService();
+    ASSERT_NO_FATAL_FAILURE(playVideo());
+    ASSERT_TRUE(waitUntil([&] { return inhibitor->holding(); }, 5000)) << saver.calls.join("; ").toStdString();
+    ASSERT_TRUE(engine.open(mediaPath("tone.mp3")));
+    ASSERT_TRUE(waitUntil([&] { return saver.held() == 0; }, 5000)) << saver.calls.join("; ").toStdString();
+    EXPECT_EQ(saver.calls.last(), "UnInhibit 7");
+    ASSERT_TRUE(engine.play());
+    ASSERT_TRUE(reachesState(Player::Playing));
+    flush();
+    EXPECT_EQ(saver.calls.size(), 2) << saver.calls.join("; ").toStdString();
+    EXPECT_FALSE(inhibitor->holding());
+}
+
+// The cookie is unknown when the pause comes, so the release can only follow the answer.
+TEST_F(ScreenSaverTest, PausedBeforeTheAnswerReleasesOnceItArrives) {
+    offerService();
+    saver.answer = StandInScreenSaver::Answer::Late;
+    ASSERT_NO_FATAL_FAILURE(playVideo());
+    ASSERT_TRUE(waitUntil([&] { return saver.held() == 1; }, 5000));
+    EXPECT_FALSE(inhibitor->holding());
+    ASSERT_TRUE(engine.pause());
+    ASSERT_TRUE(reachesState(Player::Paused));
+    flush();
+    EXPECT_EQ(saver.calls.size(), 1) << saver.calls.join("; ").toStdString();
+    ASSERT_TRUE(saver.sendLateAnswers(service));
+    ASSERT_TRUE(waitUntil([&] { return saver.held() == 0; }, 5000)) << saver.calls.join("; ").toStdString();
+    EXPECT_EQ(saver.calls.last(), "UnInhibit 7");
+    EXPECT_FALSE(inhibitor->holding());
+}
+
+// One request stands through the pause; its late answer serves the video playing again.
+TEST_F(ScreenSaverTest, ResumedBeforeTheAnswerHoldsOnce) {
+    offerService();
+    saver.answer = StandInScreenSaver::Answer::Late;
+    ASSERT_NO_FATAL_FAILURE(playVideo());
+    ASSERT_TRUE(waitUntil([&] { return saver.held() == 1; }, 5000));
+    ASSERT_TRUE(engine.pause());
+    ASSERT_TRUE(reachesState(Player::Paused));
+    flush();
+    ASSERT_TRUE(engine.play());
+    ASSERT_TRUE(reachesState(Player::Playing));
+    flush();
+    EXPECT_EQ(saver.calls.size(), 1) << saver.calls.join("; ").toStdString();
+    ASSERT_TRUE(saver.sendLateAnswers(service));
+    ASSERT_TRUE(waitUntil([&] { return inhibitor->holding(); }, 5000));
+    flush();
+    EXPECT_EQ(saver.calls.size(), 1) << saver.calls.join("; ").toStdString();
+    ASSERT_TRUE(engine.pause());
+    ASSERT_TRUE(waitUntil([&] { return saver.held() == 0; }, 5000)) << saver.calls.join("; ").toStdString();
+    EXPECT_EQ(saver.calls.last(), "UnInhibit 7");
+}
+
+TEST_F(ScreenSaverTest, RefusedIsAskedAgainWhenPlayingStartsAgain) {
+    offerService();
+    saver.answer = StandInScreenSaver::Answer::Refusal;
+    ASSERT_NO_FATAL_FAILURE(playVideo());
+    ASSERT_TRUE(waitUntil([&] { return !saver.calls.isEmpty(); }, 5000));
+    // The refusal was sent before the Ping's answer, so the inhibitor knows of it after this.
+    flush();
+    EXPECT_EQ(saver.calls.join("; "), "Inhibit Tracktide Playing a video refused");
+    EXPECT_FALSE(inhibitor->holding());
+    // Nothing is held, so the pause has nothing to release.
+    ASSERT_TRUE(engine.pause());
+    ASSERT_TRUE(reachesState(Player::Paused));
+    flush();
+    EXPECT_EQ(saver.calls.size(), 1) << saver.calls.join("; ").toStdString();
+    saver.answer = StandInScreenSaver::Answer::AtOnce;
+    ASSERT_TRUE(engine.play());
+    ASSERT_TRUE(waitUntil([&] { return inhibitor->holding(); }, 10000)) << saver.calls.join("; ").toStdString();
+    EXPECT_EQ(saver.calls.last(), "Inhibit Tracktide Playing a video -> 7");
+    ASSERT_TRUE(engine.pause());
+    ASSERT_TRUE(waitUntil([&] { return saver.held() == 0; }, 5000)) << saver.calls.join("; ").toStdString();
+    EXPECT_EQ(saver.calls.last(), "UnInhibit 7");
+}
+
 TEST_F(ScreenSaverTest, WithoutTheServiceAVideoPlaysOn) {
     // Relies on the earlier tests' TearDown having released the name on the shared session bus.
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(ScreenSaverInhibitor::kService));
